When a body refuses a velocity, impulse or target position, the log says the vector is not finite but does not show it, so nobody can tell which component went bad. A refused linear damping is always reported as below 0, even when it is NaN or infinite. An impulse given to a body that has no Box2D body vanishes without a trace. The log should show the refused value in these cases, name the real fault of a damping, and mention a dropped impulse without counting it as a warning or error. What is accepted or refused stays the same.

Refusals go through accepted, which receives a bool, the object and a phrase. By the time it writes its line, the value has already been reduced to that bool, so the line can only repeat the phrase. A setVelocity call with x NaN and y 3 on an object named Ball logs "Body of 'Ball': refused a velocity that is not finite". A call with x 3 and y infinite logs exactly the same text. Those two usually have different causes, a zero divided by zero against an overflow or a division by zero, and the reader has to add logging of their own to tell them apart.

setLinearDamping has a second problem. Its condition joins two checks, std::isfinite(damping) and damping >= 0, but gives a single phrase, "a damping below 0". For -1 that is correct. For NaN or positive infinity the refusal is right and the reason is false, which sends the reader looking for a sign error that does not exist.

addImpulse is silent in a different way. An impulse is not stored in def_, so when body_ is null a perfectly finite impulse is dropped, as the comment there admits. The header says that the Box2D body is missing before the component first runs or when there is no PhysicsWorld. In that state the other setters still record their value in def_, but an impulse leaves nothing behind, so this is the call where a line in the log helps most.

I want the value in the line without paying for text on each accepted call, because setVelocity may well run every frame. Passing a ready-made string to accepted would build it even when nothing is wrong. Instead I split the writing out into refuse, which takes an optional value text and returns false, and give accepted an overload for Vec2 that formats the vector only after finite has failed. The bool form keeps its signature and its text, so a caller that has nothing to add needs no change. The value goes after the existing sentence, so anything that searches the log for the old wording still finds it.

For formatting I use snprintf with %g, which needs the cstdio header. std::to_string would print a damping of -1e-9 as -0.000000, which looks like a harmless zero exactly where the value is supposed to explain the refusal. With %g it prints as -1e-09. Non-finite numbers come out as nan or inf with their sign, so the first example now ends in "not finite: (nan, 3)" and the second in "not finite: (3, inf)".

The damping setter tests the same two conditions in negated form and picks the phrase from std::isfinite. A damping of -1 gives "refused a damping below 0: -1", and NaN gives "refused a damping that is not finite: nan". Negative infinity fits both descriptions; I report it as not finite, since that says more about where it came from. A damping of 0 still passes, and so does -0.0, because it does not compare below 0.

The dropped impulse gets an Info line through log::once, keyed by the object's name. The call itself is legal and its result does not change, while the log's tally counts warnings and errors so that a script can say none came; a Warn here could fail such a script over behaviour that is already documented. Logging once keeps a caller that pushes every frame from flooding the log. The cost is that two objects with the same name share one line, and that only the first lost impulse is shown, which the message says itself. A non-finite impulse is refused before this point, so it never produces both lines.

A test should install a sink and check that setVelocity and moveTo with one bad component show both components, and that -1 and NaN dampings give different reasons while linearDamping() keeps its old value. For impulses, it should check that a body without a Box2D body logs one Info line over two calls and leaves the tally untouched, and that a live body gains the same speed as before. The object in that test needs a name of its own, because log::once remembers its keys for the whole run.

@@ -14,6 +14,7 @@
 #include "platform/physics/physics_fields.h"
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace qv {
@@ -33,13 +34,29 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A number as the log shows it; one that is not finite reads "nan" or "inf", with its sign.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string shown(Vec2 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ")"; }
+
 // Code that hands a body a value Box2D can't take gets a log line; the body keeps its old value.
-bool accepted(bool ok, const Object& o, const char* what) {
-    // `what` finishes the sentence: "Body of 'Ball': refused a velocity that is not finite".
+// Always returns false, so that a check can end in it.
+bool refuse(const Object& o, const char* what, const std::string& value = {}) {
+    // `what` finishes the sentence, and the value follows when there is one to show:
+    // "Body of 'Ball': refused a velocity that is not finite: (nan, 3)".
     // Callers return on false before touching def_ or the body.
-    if (!ok) log::error(std::string("Body of '") + o.name + "': refused " + what);
-    return ok;
-}
+    log::error(std::string("Body of '") + o.name + "': refused " + what + (value.empty() ? "" : ": " + value));
+    return false;
+}
+
+bool accepted(bool ok, const Object& o, const char* what) { return ok || refuse(o, what); }
+
+// One component alone may be bad, so the line shows both; the text is built only on a refusal.
+bool accepted(Vec2 v, const Object& o, const char* what) { return finite(v) || refuse(o, what, shown(v)); }
 
 } // namespace
 
@@ -148,7 +165,7 @@
 }
 
 void Body::setVelocity(Vec2 velocity) {
-    if (!accepted(finite(velocity), object(), "a velocity that is not finite")) return;
+    if (!accepted(velocity, object(), "a velocity that is not finite")) return;
     def_.velocity = velocity;
     if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -189,7 +206,10 @@
 }
 
 void Body::setLinearDamping(float damping) {
-    if (!accepted(std::isfinite(damping) && damping >= 0, object(), "a damping below 0")) return;
+    if (!std::isfinite(damping) || damping < 0) {
+        refuse(object(), std::isfinite(damping) ? "a damping below 0" : "a damping that is not finite", shown(damping));
+        return;
+    }
     def_.linearDamping = damping;
     if (body_) body_->SetLinearDamping(damping);
 }
@@ -200,10 +220,17 @@
 }
 
 void Body::addImpulse(Vec2 impulse) {
-    if (!accepted(finite(impulse), object(), "an impulse that is not finite")) return;
+    if (!accepted(impulse, object(), "an impulse that is not finite")) return;
+    if (!body_) {
+        // Nothing is kept in def_, so without a body the impulse is dropped. The call is allowed,
+        // hence Info: it must not count among the warnings and errors.
+        log::once(log::Level::Info, "physics-impulse-dropped-" + object().name,
+                  "Body of '" + object().name + "': dropped the impulse " + shown(impulse) +
+                      ", as it has no Box2D body; further drops are not logged");
+        return;
+    }
     // The speed gained is impulse divided by mass: 6 on a mass of 2 adds 3 world units per second.
-    // Nothing is kept in def_, so without a body the impulse is dropped.
-    if (body_) body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 float Body::mass() const { return body_ ? body_->GetMass() : 0; }
@@ -211,7 +238,7 @@
 Vec2 Body::position() const { return object().worldPosition(); }
 
 void Body::moveTo(Vec2 target) {
-    if (!accepted(finite(target), object(), "a position that is not finite")) return;
+    if (!accepted(target, object(), "a position that is not finite")) return;
     // The object goes first because placeAtObject() puts the body where the object is; the other
     // way round it would land at the old spot.
     object().setWorldPosition(target);
